The bundle check accepts Zstandard-compressed files whose frame header the Zstandard library itself refuses: a reserved descriptor bit is set, or the window is larger than the library supports on this platform. Such a bundle passes as good, yet its icons cannot be decompressed. The check should refuse these bundles, so that add-on authors learn of them when they check a bundle. Other frames should get the same answer as today.

`checkZstdFrame` reads the frame's descriptor byte only to locate the declared content size. It takes the size flag from the top two bits, the single-segment flag from 0x20 and the dictionary id width from the low two bits. It ignores bit 0x08, which the Zstandard format reserves and which a decoder must reject when it is set. It also steps over the window byte without looking at its value. The library refuses both kinds of header before it decompresses anything, so Qt probably returns no data for such a file and the icon stays blank. The add-on check tool reads bundles through `readIfSafe`, so it is a natural place for an author to find this out.

Two inputs show the gap. Take a six-byte frame with the magic, descriptor 0x28 and size byte 0x0A. The present lines see a single segment with a one-byte size, find 10 as the content size and accept the frame; the new lines refuse it because 0x08 is set. Now take descriptor 0x40, window byte 0xB0 and size bytes 00 01. The present lines compute 256 + 256 = 512 and accept it. The window byte's upper five bits are 22, so the window is at least 2 to the power of 32, and the new lines refuse it.

The library's window limit depends on the pointer size: an exponent of 30 in a 32-bit process and 31 in a 64-bit one. I derive it from `sizeof(void *)`, because the check runs in the same process as the Qt that reads the bundle. Only the exponent matters to the library here, so `isWindowReadable` ignores the low three bits, which hold the mantissa. Calling the library's own header parser would be an alternative, but it would add a dependency for two comparisons on bytes this function already handles. Test decompression would cost far more and would go beyond a structural check.

The order of the tests matters. A frame can be as short as five bytes, in which case the window byte does not exist. I therefore test the window only after the check that the size field ends inside the payload. For a frame that is not single-segment, the size field starts after the window byte, so that bound covers the window byte as well. A single-segment frame has no window byte, and the byte in that position must not be read as one. Bit 0x10 is unused rather than reserved, and decoders ignore it, so it stays accepted. The handling of the dictionary id does not change either.

Tests should pin down both sides of each limit. Descriptor 0x20 passes where 0x28 fails. Window byte 0xA7 gives exponent 30 and passes everywhere, 0xA8 gives 31 and passes only in a 64-bit process, and 0xB0 fails in both. A single-segment frame whose size byte is 0xB0 should still pass, which proves that this byte is not mistaken for a window.

@@ -18,6 +18,21 @@
 enum NodeFlag : quint16 { Compressed = 0x01, Directory = 0x02, CompressedZstd = 0x04 };
 
 constexpr quint32 kZstdMagic = 0xFD2FB528u;
+// Bits of the descriptor byte that follows the magic. The format has decoders refuse a frame
+// with the reserved bit set.
+constexpr uchar kZstdSingleSegment = 0x20;
+constexpr uchar kZstdReserved = 0x08;
+// A window's size is saved as a power of two, counted from the smallest, and a fraction of it.
+// The largest power that the Zstandard library reads depends on the address space.
+constexpr int kZstdMinWindowLog = 10;
+constexpr int kZstdMaxWindowLog = sizeof(void *) == 4 ? 30 : 31;
+
+// Whether the Zstandard library reads a frame with this window byte. The low three bits are
+// the fraction, which the library's limit leaves out.
+bool isWindowReadable(uchar window)
+{
+    return kZstdMinWindowLog + (window >> 3) <= kZstdMaxWindowLog;
+}
 
 // Where a folder lies, as far as Qt's own paths are concerned: the root, /qt, /qt/etc (which
 // hold the names a bundle must not take from Qt) or anywhere else.
@@ -136,12 +151,18 @@
         return false;
     const uchar descriptor = m_data[at + 4];
     const int sizeFlag = descriptor >> 6;
-    const bool singleSegment = descriptor & 0x20;
+    const bool singleSegment = descriptor & kZstdSingleSegment;
+    if (descriptor & kZstdReserved)
+        return false;
     static const int dictionaryIdSizes[] = {0, 1, 2, 4};
     const qint64 sizeField = at + 5 + (singleSegment ? 0 : 1) + dictionaryIdSizes[descriptor & 3];
     static const int contentSizeSizes[] = {0, 2, 4, 8};
     const int sizeBytes = sizeFlag == 0 && singleSegment ? 1 : contentSizeSizes[sizeFlag];
     if (sizeBytes == 0 || sizeField + sizeBytes > at + length)
+        return false;
+    // The window byte, which a single segment does without, comes before the size field: it
+    // lies inside the frame when that field does.
+    if (!singleSegment && !isWindowReadable(m_data[at + 5]))
         return false;
     *contentSize = 0;
     for (int i = sizeBytes - 1; i >= 0; --i)
